PickSearch finds the margins for its box tests through index conventions. Slot 0 of one table means mixed axes and the other slots are shifted by one, while each end-on line has its margins in a second array kept in step by a shared count. Make it plain in the code which margins belong to which test, so that maintainers cannot easily mismatch them. Picks must stay the same.

PickSearch tests a box against the ray's own line and then against any end-on lines, and each test needs the right widening. Today that pairing exists only as index arithmetic. `margins_` has four slots: slot 0 serves ranges of mixed axes and slot 1 + k serves world axis k, so `mayMeet` has to add 1 to `alignedAxis()`, which returns -1 when there is no common axis. The end-on lines sit in `endOn_` and their margins in `endOnMargins_`. The constructor writes both at the same index, but only the second assignment advances `endOnCount_`.

None of this computes a wrong value, but it is easy to break. If the two end-on assignments are swapped without moving the increment, lines and margins no longer correspond. If the `+ 1` is forgotten, a mixed range indexes slot -1. The nested loop that fills the table also hides a simple rule behind a conditional: an aligned range gets the smaller `along` margin on its own axis and the `across` margin on the other two, each with a small share of the other added for tilt.

I split the table into `mixedMargins_` and `alignedMargins_[3]`, the latter indexed directly by world axis. `mayMeet` then picks between them by the sign of `alignedAxis()`, so the meaning of -1 is stated where it is used. For the end-on lines I pair each line with its margins in a small struct, `EndOnLine`, so that one assignment stores both and one index reads both. A named constant for slot 0 would be a smaller step, but the shift by one would remain. A `std::vector` of pairs would remove the count, but it could allocate during a pick, which the fixed array avoids.

The arithmetic must not change, because the margins decide which ranges are skipped. Suppose `across` is 2 and `along` is 1. For a range along x, the present loop gives slot 1 the values 1 + 2 * `kSameAxis` on x and 2 + `kSameAxis` on y and z. The new code first fills `alignedMargins_[0]` with 2 + `kSameAxis` and then sets its x component to 1 + 2 * `kSameAxis`, which are the same three values. For a mixed range, `alignedAxis()` is -1. The present code reads slot 0, and the new code reads `mixedMargins_`; both hold 2 on every axis.

The end-on loop keeps its order and its bound, so with `endOnCount_` at 0 it still tests nothing beyond the ray's own line. Since this changes only how the search state is held, no caller has to change. A test should compare the index's pick and best distance with the full search for beams along each world axis, for ranges of mixed axes, and for rays looking into several groups of beams end-on, because those cases together read every set of margins.

@@ -108,14 +108,13 @@
     const float reach = farthestDistance(all, origin);
     const float rounding = kRoundingSlack * scale_ + kMarginFloor;
     line_ = Line(origin, direction);
-    // Index 0 for ranges of mixed axes, 1 + k for ranges along world axis k;
-    // a beam tilted off its world axis carries part of either margin onto the other.
     const float across = kAcrossSlack * reach + rounding, along = kAlongSlack * reach + rounding;
-    for (int k = 0; k < 3; ++k) {
-      margins_[0].m[k] = across;
-      for (int axis = 0; axis < 3; ++axis)
-        margins_[1 + axis].m[k] =
-            axis == k ? along + kSameAxis * across : across + kSameAxis * along;
+    mixedMargins_ = {{across, across, across}};
+    // A beam tilted off its world axis carries part of either margin onto the other.
+    const float alignedAcross = across + kSameAxis * along;
+    for (int axis = 0; axis < 3; ++axis) {
+      alignedMargins_[axis] = {{alignedAcross, alignedAcross, alignedAcross}};
+      alignedMargins_[axis].m[axis] = along + kSameAxis * across;
     }
     for (const AxisGroup& group : index.groups_) {
       // A beam of the group may be looked into end-on: search along its axis.
@@ -123,8 +122,7 @@
       Vector4 axis = group.axis;
       axis.normalize();
       const float m = (group.spread + kAxisSlack) * 2.0f * reach + rounding;
-      endOn_[endOnCount_] = Line(origin, axis);
-      endOnMargins_[endOnCount_++] = {{m, m, m}};
+      endOn_[endOnCount_++] = {Line(origin, axis), {{m, m, m}}};
     }
     updatePruning();
   }
@@ -147,10 +145,18 @@
   }
 
  private:
+  // A line along the axis of beams that may be looked into end-on, and its margins.
+  struct EndOnLine {
+    Line line;
+    Margins margins;
+  };
+
   bool mayMeet(const PickEntry& entry) const {
-    if (line_.meets(entry, margins_[entry.alignedAxis() + 1].m)) return true;
+    const int axis = entry.alignedAxis();  // -1: mixed axes
+    const Margins& margins = axis < 0 ? mixedMargins_ : alignedMargins_[axis];
+    if (line_.meets(entry, margins.m)) return true;
     for (size_t g = 0; g < endOnCount_; ++g)
-      if (endOn_[g].meets(entry, endOnMargins_[g].m)) return true;
+      if (endOn_[g].line.meets(entry, endOn_[g].margins.m)) return true;
     return false;
   }
 
@@ -181,9 +187,9 @@
   float scale_ = 0.0f;
   float pruneBeyond_ = 0.0f;
   Line line_;
-  Margins margins_[4];
-  std::array<Line, AxisGroup::kMaxAxisGroups> endOn_;
-  std::array<Margins, AxisGroup::kMaxAxisGroups> endOnMargins_;
+  Margins mixedMargins_;       // for ranges of mixed axes
+  Margins alignedMargins_[3];  // for ranges along world axis x, y, z
+  std::array<EndOnLine, AxisGroup::kMaxAxisGroups> endOn_;
   size_t endOnCount_ = 0;
   uint32_t found_ = PickIndexCore::kNone;
 };
